KsDoNothing goes wrong when something else changes the clock or the pump hook while it waits. A waiting thread can call one hook's pump with another hook's data. Two threads that wait at once on the virtual clock can push it past the end of both waits. A wait that starts virtual and finishes on the real clock can end a fraction of a millisecond early, and one that goes the other way overshoots slightly. Pump and data should always belong together, and a wait should respect the clock in use and never push virtual time beyond its own end.

KsDoNothing pumps, looks at the time left, then either advances the virtual clock or sleeps, and repeats. Each of those actions depends on shared state: the installed hook, the clock value and the flag that says which clock is in use. The present code reads these one at a time, as if nothing could move between the reads. The state is kept in atomics and the guard against nested pumping is thread_local, so the code clearly expects more than one thread.

The hook is the most dangerous case. Pump loads gPumpProc, tests it, sets tInsidePump, and only then loads gPumpData. KsSetPumpHook stores the two halves separately, data first. Each atomic is correct alone, but nothing makes the pair consistent. The lock in KsSetPumpHook only separates two installers from each other, because Pump never takes it.

Take a hook {A, &a} that is being replaced by {B, nullptr}. A waiting thread loads A from gPumpProc, the installer stores nullptr and B, and the waiting thread then loads nullptr from gPumpData. It calls A(nullptr), and if A casts its argument to its own state, it dereferences a null pointer. Such a mix is realistic: the native backend installs its pump with nullptr as data, while at least one unit test installs a pump that carries a pointer to its own watch object.

Swapping the order of the loads or stores would only move the window. A sequence counter like the one the clock uses would work, but it is justified there because the time is read on every event. A pump runs at most once per step of the wait, and a step on the real clock is normally 5 ms, so an uncontended mutex costs nothing that matters. I therefore store one KsPumpHook under a lock and copy it out whole. With that, the example above yields either A(&a) or B(nullptr).

I give the hook its own mutex, gPumpLock, instead of reusing gLock, so that fetching the hook never waits behind a change of the clock. The lock must be released before the pump is called. A pump may install another hook, and that would deadlock on a std::mutex that its own thread already holds. CurrentPumpHook returns a copy, so its guard ends before hook.proc runs. Checking tInsidePump first also lets a nested wait skip the lock completely.

One limit stays on purpose. When KsSetPumpHook returns, another thread may still be running the pump that has just been replaced, as is possible today. Making the installer wait for it would hang a pump that replaces itself, and would tie the installer to however long a foreign pump takes. The interface promises only to answer the old hook, so I keep to that.

The second problem is the virtual advance. KsDoNothing works out left from NowUnits and then calls AdvanceUnits(step), which adds step to whatever the virtual clock holds by then. If another thread has advanced the clock in between, the addition lands on top of that. Suppose the virtual clock stands at 90000 units and two threads each call KsDoNothing(5), which is 15 units. Both find 15 units left, both add 15, and the clock ends at 90030, although both waits were due at 90015.

A wait really wants the clock to reach a certain time, not to grow by a certain length. KsAdvanceVirtualClockToTick already has those semantics: it takes the lock, ignores a target that is not ahead of the clock, and otherwise stores the target. I move that body into AdvanceToUnits, and both functions use it. In the same example both threads ask for 90015; the first call stores it, the second finds the target already reached, and the clock stays at 90015. KsAdvanceVirtualClock and its millisecond counterpart remain additive, because a caller there asks for exactly a length.

The third problem is the margin for the real clock. Its reading is in whole units of a third of a millisecond, so a wait can begin late within a unit, and one extra unit makes up for that. Today this unit is built into the deadline once, according to the clock in use at the start. If the pump or another thread switches clocks during the wait, the margin is wrong for the rest of it.

Say the virtual clock stands at 90000 and KsDoNothing(1) sets a deadline of 90003 with no margin. The first pump turns the virtual clock off, and the real clock carries on from 90000 when nine tenths of its current unit are already gone. It reads 90003 after about 2.1 units, or 0.7 ms, and the wait returns early despite the comment's promise. If the margin is decided on each pass, the wait needs a reading of 90004, which takes about 3.1 units, just over 1 ms. In the opposite direction, a wait that starts real at 90000 and becomes virtual now aims at 90004; with the new rule it ends at 90003.

Choosing the margin on each pass means the flag and the time must come from the same moment. Calling NowUnits and then KsIsVirtualClock leaves a gap in which the clock can be switched, so a pass could apply one clock's rule to the other clock's value. The sequence loop in NowUnits already reads both consistently and simply throws the flag away. I let that loop return a StClockReading with both, and NowUnits becomes a thin wrapper, so KsGetTicks needs no change of its own.

A switch just after the reading is harmless. If the pass saw the virtual clock and it has been turned off since, AdvanceToUnits does nothing and the next pass sleeps. If it saw the real clock and virtual time has been turned on since, the thread sleeps one step at most and then reads again. An advance that is ignored because the clock is already at or past the target cannot spin either, since the next reading shows that progress.

The ordinary cases must stay as they are. KsDoNothing(0) still pumps once and returns, because the margin applies only when remaining is positive. On an undisturbed virtual clock, KsDoNothing(12) still advances by 15, 15 and 6 units and pumps four times, the last time just before it sees that nothing is left. A real wait that nobody disturbs still ends at the start reading plus the requested units plus one.

Tests should cover the hook first: one thread swaps two hooks whose procs each check for their own data, while another calls KsDoNothing(0) in a loop. For the overshoot, two threads should start a virtual wait of the same length together, and the clock should end no later than the latest start plus that length. That bound holds under any scheduling, whereas an exact final value would not, because one wait may finish before the other begins. For the margin, a pump can turn off a virtual clock that has been moved well ahead, and the test can check elapsed real time against the request. Since nanosleep often oversleeps, that last test guards the rule but would not reliably expose today's fault.

@@ -37,8 +37,11 @@
     std::uint64_t seq_;
 };
 
-std::atomic<KsPumpProc> gPumpProc{nullptr};
-std::atomic<void*> gPumpData{nullptr};
+// The hook is one value: a proc must never be called with another hook's data,
+// so both halves are read and replaced together under a lock of their own. It
+// is not held while the pump runs, since a pump may wait or install a hook.
+std::mutex gPumpLock;
+KsPumpHook gPumpHook; // under gPumpLock
 thread_local bool tInsidePump = false;
 
 std::int64_t RealUnits() {
@@ -47,16 +50,28 @@
     return std::int64_t(ts.tv_sec) * 3000 + std::int64_t(ts.tv_nsec) * 3 / 1000000;
 }
 
-std::int64_t NowUnits() {
+// The time together with the clock that it was read from.
+struct StClockReading {
+    std::int64_t now; // units
+    bool isVirtual;
+};
+
+StClockReading ReadClock() {
     for (;;) {
         const std::uint64_t seq = gSeq.load(std::memory_order_acquire);
         if (seq & 1) continue;
-        const std::int64_t now = gVirtualFlag.load(std::memory_order_relaxed)
-                                     ? gVirtualNow.load(std::memory_order_relaxed)
-                                     : RealUnits() + gOffset.load(std::memory_order_relaxed);
+        StClockReading reading{};
+        reading.isVirtual = gVirtualFlag.load(std::memory_order_relaxed);
+        reading.now = reading.isVirtual
+                          ? gVirtualNow.load(std::memory_order_relaxed)
+                          : RealUnits() + gOffset.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (gSeq.load(std::memory_order_relaxed) == seq) return now;
+        if (gSeq.load(std::memory_order_relaxed) == seq) return reading;
     }
+}
+
+std::int64_t NowUnits() {
+    return ReadClock().now;
 }
 
 void AdvanceUnits(std::int64_t units) {
@@ -68,6 +83,17 @@
                       std::memory_order_relaxed);
 }
 
+// Moves the virtual clock to `target`, never backwards. Unlike AdvanceUnits it
+// does not add to an advance that another thread made in the meantime.
+void AdvanceToUnits(std::int64_t target) {
+    std::lock_guard<std::mutex> g(gLock);
+    if (!gVirtualFlag.load(std::memory_order_relaxed) ||
+        target <= gVirtualNow.load(std::memory_order_relaxed))
+        return;
+    StClockChange change;
+    gVirtualNow.store(target, std::memory_order_relaxed);
+}
+
 long RoundedDiv(long value, long num, long den) {
     // value * num / den rounded to nearest, without overflowing for large values.
     long q = value / den, r = value % den;
@@ -76,14 +102,20 @@
     return q * num + (rest >= 0 ? (rest + half) / den : (rest - half) / den);
 }
 
+KsPumpHook CurrentPumpHook() {
+    std::lock_guard<std::mutex> g(gPumpLock);
+    return gPumpHook;
+}
+
 void Pump() {
-    KsPumpProc proc = gPumpProc.load(std::memory_order_acquire);
-    if (!proc || tInsidePump) return;
+    if (tInsidePump) return;
+    const KsPumpHook hook = CurrentPumpHook();
+    if (!hook.proc) return;
     tInsidePump = true;
     struct Reset {
         ~Reset() { tInsidePump = false; }
     } reset;
-    proc(gPumpData.load(std::memory_order_acquire));
+    hook.proc(hook.data);
 }
 
 } // namespace
@@ -122,23 +154,16 @@
     AdvanceUnits(std::int64_t(ticks) * kUnitsPerTick);
 }
 void KsAdvanceVirtualClockToTick(long tick) {
-    std::lock_guard<std::mutex> g(gLock);
-    const std::int64_t target = std::int64_t(tick) * kUnitsPerTick;
-    if (!gVirtualFlag.load(std::memory_order_relaxed) ||
-        target <= gVirtualNow.load(std::memory_order_relaxed))
-        return;
-    StClockChange change;
-    gVirtualNow.store(target, std::memory_order_relaxed);
+    AdvanceToUnits(std::int64_t(tick) * kUnitsPerTick);
 }
 void KsAdvanceVirtualClockMilliseconds(long milliseconds) {
     AdvanceUnits(std::int64_t(milliseconds) * kUnitsPerMs);
 }
 
 KsPumpHook KsSetPumpHook(KsPumpHook hook) {
-    std::lock_guard<std::mutex> g(gLock);
-    KsPumpHook old{gPumpProc.load(), gPumpData.load()};
-    gPumpData.store(hook.data, std::memory_order_release);
-    gPumpProc.store(hook.proc, std::memory_order_release);
+    std::lock_guard<std::mutex> g(gPumpLock);
+    const KsPumpHook old = gPumpHook;
+    gPumpHook = hook;
     return old;
 }
 
@@ -146,16 +171,22 @@
     // Short steps keep tracking loops responsive; the sleep keeps the core idle.
     constexpr std::int64_t kStepUnits = 5 * kUnitsPerMs;
     std::int64_t remaining = milliseconds > 0 ? std::int64_t(milliseconds) * kUnitsPerMs : 0;
-    // The real clock is read in whole units, so one more unit makes sure the
-    // wait is never shorter than asked.
-    std::int64_t deadline = NowUnits() + remaining + (remaining > 0 && !KsIsVirtualClock());
+    const std::int64_t deadline = NowUnits() + remaining;
     for (;;) {
         Pump();
-        std::int64_t left = deadline - NowUnits();
+        // The pump or another thread may switch clocks during the wait, so each
+        // pass goes by a single reading of the time and the clock in use.
+        const StClockReading reading = ReadClock();
+        // The real clock is read in whole units, so one more unit makes sure the
+        // wait is never shorter than asked; the virtual clock is exact.
+        const std::int64_t margin = remaining > 0 && !reading.isVirtual ? 1 : 0;
+        const std::int64_t left = deadline + margin - reading.now;
         if (left <= 0) return;
-        std::int64_t step = left < kStepUnits ? left : kStepUnits;
-        if (KsIsVirtualClock()) {
-            AdvanceUnits(step);
+        const std::int64_t step = left < kStepUnits ? left : kStepUnits;
+        if (reading.isVirtual) {
+            // To a time, not by a length: threads that wait at once share the
+            // virtual time instead of adding up their steps.
+            AdvanceToUnits(reading.now + step);
             continue;
         }
         timespec ts{};
